The tests for exam and simulation periods leave half of the contract unchecked. Removing a simulation, removing the first of two exams, and removing an exam that was blocked only by a simulation have no case. Nor do tying a column to an exam, the coefficient in a class synthesis, a teacher table's refusal of simulation columns, or the shift of a simulation's source period. A mistake there would silently empty or mislink grade columns. Please cover these behaviours, and check that the year cannot be removed as if it were an exam. Existing checks must stay as they are.

Exam and simulation periods follow the normal periods of a table, and grade columns are tied to them by links of the form "source/own period". An exam link sits in row 21 and a simulation link in row 20. SupprimerPeriodeDocument takes either kind of period out and has to repair what pointed at it or past it. Its contract treats both kinds alike, but the tests lean on the exam, so the simulation side can break without any check failing.

The most useful missing case is therefore the removal of the simulation itself. With two normal periods, the exam is period 2, the simulation is period 3 and the year is block 4. Removing period 3 must leave the exam where it is, bring the year into block 3 and drop only the simulation count. This differs from removing the exam, because here nothing but the year lies behind the removed period.

The columns deserve concrete values. I tie column 0 to the exam with "2/0" in row 21, tie column 1 to the simulation with "3/0" in row 20, and give column 2 an ordinary import link, "5" and "7". Today no check looks at these links after period 3 is removed. With the new case, "2/0" must survive with the marks 12 and 13, "3/0" must become an empty text with its marks emptied in both normal periods, and the import column must keep its link and its marks 15 and 16.

I also give the exam a column of its own tied to the simulation, "3/2". Its link is held in the exam's block rather than in a normal period, so code that repairs only the normal periods would miss it. Since the exam stays at index 2, the column can be read back at the same place, where its link and marks must be empty.

Two exams in one table raise another question, namely whether the second exam's columns follow it when the first one goes. Here the exams are periods 2 and 3. After period 2 is removed, a column holding "2/0" must lose its link and its marks, while a column holding "3/0" must read "2/0" and keep 15 and 16. Confusing the removed period with the one that takes its index would empty the wrong column, and the marks of both columns reveal that.

This case builds its document with qvtest::PreparerTableau directly, since that function already accepts a number of exam periods and names them P3 and P4. Extending PreparerAvecSimulation with another parameter would burden its callers for the sake of a single case. The name P4 at index 2 then proves which exam remained, and PeriodeExamen must answer 2 for index 0 and -1 for index 1.

The refusal case already shows that an exam in the second period cannot go while a simulation follows it. What is missing is the way out: the refusal depends on the simulation's presence, so it must disappear with the simulation. I start from one normal period, see the exam's removal refused, remove period 2, and then remove period 1. What remains is one normal period with its marks 14 and 11 and the two tabs "P1" and "Année". I clear the recorder after the expected refusal, so that the two successful removals can be checked to show no message.

In the existing refusal case I add the year. That table still has three periods at this point, so index 3 is the year block and neither an exam nor a simulation. The present lines check a normal period, index 0, but not this upper bound. The call must return false, show nothing and leave three periods. I clear the recorded refusal first, because the earlier message would otherwise make the emptiness check fail.

RefusDevoirSimulation exists because a teacher table stores its column numbers in the row that a simulation link needs. A class synthesis must get an empty text and a teacher table a refusal. I check that the refusal is not empty instead of pinning its wording, because the contract gives no exact text. The kind is switched at the very end of the case, after the last RefusDevoir check, so it cannot influence that case's other checks.

For exam columns, I use a teacher table with three normal periods, so the exam is period 3. LierColonneExamen for column 4 of period 0 must write "3/0" in row 21 and must not forbid printing, since that mark belongs to simulation columns. EcrireCoefficientDevoir must write "1" in periods 0 and 2, while period 1, whose column holds another assignment of weight "3", must keep "3".

A class synthesis follows the opposite rule for that last point, because its normal periods share the same subject columns. Starting from a column of weight "3" in period 1, an exam coefficient written from period 0 must give "1" in both periods, and a simulation coefficient must then give "0" in both. Without this case, applying the teacher table's exception to every kind of table would go unnoticed.

The two text functions are cheap to check on their own. TexteLienPeriode(3, 1) must give "3/1", which fixes the order of source and own period. DecalerSourceSimulation turns "1/4" into "1/3" when the threshold is 3 and the step is -1. The boundary matters most: "1/3" must become "1/2" because period 3 is included, whereas "1/2" must stay unchanged. With a step of 1, "2/3" becomes "2/4" and "2/1" stays, which covers insertion as well as removal.

Several of these cases write and read whole columns of marks. I add two small helpers, EcrireNotes and NotesColonne, beside the existing cell helpers. Comparing a list of marks shows every student's value in one failure message, and it keeps the intent of each case readable. I leave the existing loops alone, since rewriting them would touch checks that are already sound.

I considered folding the simulation's removal into the existing exam case, but each removal changes the period indexes, and a chain of removals would make the expected links hard to follow. Separate documents keep each expectation derivable from its own set-up. The one chained case is the lifted refusal, where the order is precisely what is being tested. No program code has to change, because every expectation comes from the documented behaviour of the functions.

@@ -26,6 +26,21 @@
 void Ecrire(TGrilleTableau& t, int Periode, int Colonne, int Row, const QString& Texte)
 {
     t.SetCellule(TGrilleTableau::ColonneGrille(Periode, Colonne), Row, Texte);
+}
+
+// The marks of a column, one per student row from the first.
+void EcrireNotes(TGrilleTableau& t, int Periode, int Colonne, const QStringList& Notes)
+{
+    for (int e = 0; e < Notes.size(); ++e)
+        Ecrire(t, Periode, Colonne, L + e, Notes[e]);
+}
+
+QStringList NotesColonne(const TGrilleTableau& t, int Periode, int Colonne, int Eleves)
+{
+    QStringList notes;
+    for (int e = 0; e < Eleves; ++e)
+        notes << Cellule(t, Periode, Colonne, L + e);
+    return notes;
 }
 
 // Normales normal periods, one exam "Brevet", then one simulation "Simu".
@@ -111,6 +126,53 @@
     EXPECT_EQ(Cellule(t, 0, 2, 21), "7");
 }
 
+TEST_F(PeriodesExamenTest, RetirerLaSimulationLaisseLExamenEtSesColonnesEnPlace)
+{
+    PreparerAvecSimulation(t, TypeTableau::SyntheseClasse, 2, 2);
+    // Column 0 is tied to the exam, column 1 to the simulation, column 2
+    // imports from a teacher table.
+    Ecrire(t, 0, 0, 21, "2/0");
+    Ecrire(t, 0, 1, 20, "3/0");
+    Ecrire(t, 0, 2, 20, "5");
+    Ecrire(t, 0, 2, 21, "7");
+    for (int p = 0; p < 2; ++p) {
+        EcrireNotes(t, p, 0, {"12", "13"});
+        EcrireNotes(t, p, 1, {"9", "10"});
+        EcrireNotes(t, p, 2, {"15", "16"});
+    }
+    // A column of the exam itself tied to the simulation.
+    Ecrire(t, 2, 5, 20, "3/2");
+    EcrireNotes(t, 2, 5, {"8", "7"});
+    Ecrire(t, 2, 0, L, "E");
+    Ecrire(t, 3, 0, L, "S");
+    t.SetCellule(TGrilleTableau::DebutBloc(4) + M + 4, L, "Y");
+
+    ASSERT_TRUE(SupprimerPeriodeDocument(t, copie, 3));
+
+    EXPECT_EQ(t.GetNombrePeriodes(), 3);
+    EXPECT_EQ(t.GetNombrePeriodesExamen(), 1);
+    EXPECT_EQ(t.GetNombreSimulations(), 0);
+    EXPECT_EQ(PeriodeExamen(t, 0), 2);
+    EXPECT_EQ(PeriodeSimulation(t, 0), -1);
+    EXPECT_EQ(t.GetNomPeriode(2), "Brevet");
+    EXPECT_EQ(Cellule(t, 2, 0, L), "E");
+    // The year takes the simulation's place.
+    EXPECT_EQ(Cellule(t, 3, 0, L), "");
+    EXPECT_EQ(t.GetCellule(TGrilleTableau::DebutBloc(3) + M + 4, L), "Y");
+
+    EXPECT_EQ(Cellule(t, 0, 0, 21), "2/0");
+    EXPECT_EQ(Cellule(t, 0, 1, 20), "");
+    EXPECT_EQ(Cellule(t, 0, 2, 20), "5");
+    EXPECT_EQ(Cellule(t, 0, 2, 21), "7");
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(NotesColonne(t, p, 0, 2), (QStringList{"12", "13"}));
+        EXPECT_EQ(NotesColonne(t, p, 1, 2), (QStringList{"", ""}));
+        EXPECT_EQ(NotesColonne(t, p, 2, 2), (QStringList{"15", "16"}));
+    }
+    EXPECT_EQ(Cellule(t, 2, 5, 20), "");
+    EXPECT_EQ(NotesColonne(t, 2, 5, 2), (QStringList{"", ""}));
+}
+
 TEST_F(PeriodesExamenTest, DansUnTableauDeProfesseurChaquePeriodeGardeSesAutresDevoirs)
 {
     PreparerAvecSimulation(t, TypeTableau::Professeur, 3, 2);
@@ -133,6 +195,28 @@
     EXPECT_EQ(t.GetNomPeriode(3), "Simu");
 }
 
+TEST_F(PeriodesExamenTest, RetirerLePremierDeDeuxExamensGardeLesColonnesDuSecond)
+{
+    // The exams are periods 2 ("P3") and 3 ("P4").
+    qvtest::PreparerTableau(t, TypeTableau::SyntheseClasse, 2, 2, 2);
+    Ecrire(t, 0, 0, 21, "2/0");
+    Ecrire(t, 0, 1, 21, "3/0");
+    EcrireNotes(t, 0, 0, {"12", "13"});
+    EcrireNotes(t, 0, 1, {"15", "16"});
+
+    ASSERT_TRUE(SupprimerPeriodeDocument(t, copie, 2));
+
+    EXPECT_EQ(t.GetNombrePeriodes(), 3);
+    EXPECT_EQ(t.GetNombrePeriodesExamen(), 1);
+    EXPECT_EQ(t.GetNomPeriode(2), "P4");
+    EXPECT_EQ(PeriodeExamen(t, 0), 2);
+    EXPECT_EQ(PeriodeExamen(t, 1), -1);
+    EXPECT_EQ(Cellule(t, 0, 0, 21), "");
+    EXPECT_EQ(NotesColonne(t, 0, 0, 2), (QStringList{"", ""}));
+    EXPECT_EQ(Cellule(t, 0, 1, 21), "2/0");
+    EXPECT_EQ(NotesColonne(t, 0, 1, 2), (QStringList{"15", "16"}));
+}
+
 TEST_F(PeriodesExamenTest, LesRetraitsRefusesNeChangentRien)
 {
     // A simulation cannot become the second period.
@@ -144,11 +228,34 @@
     EXPECT_EQ(t.GetNombrePeriodes(), 3);
     EXPECT_EQ(t.GetNombrePeriodesExamen(), 1);
     EXPECT_EQ(t.GetNomPeriode(1), "Brevet");
+    // The year, after the last period, is no exam to remove either.
+    messages->Vider();
+    EXPECT_FALSE(SupprimerPeriodeDocument(t, copie, 3));
+    EXPECT_TRUE(messages->Textes().isEmpty());
+    EXPECT_EQ(t.GetNombrePeriodes(), 3);
     // A normal period is no exam to remove.
     messages->Vider();
     EXPECT_FALSE(SupprimerPeriodeDocument(t, copie, 0));
     EXPECT_TRUE(messages->Textes().isEmpty());
     EXPECT_EQ(Cellule(t, 0, 0, L), "14");
+}
+
+TEST_F(PeriodesExamenTest, LExamenEnDeuxiemePeriodePartUneFoisLaSimulationRetiree)
+{
+    PreparerAvecSimulation(t, TypeTableau::Professeur, 1, 2);
+    EcrireNotes(t, 0, 0, {"14", "11"});
+    EXPECT_FALSE(SupprimerPeriodeDocument(t, copie, 1));
+    messages->Vider();
+
+    ASSERT_TRUE(SupprimerPeriodeDocument(t, copie, 2));
+    EXPECT_EQ(t.GetNombreSimulations(), 0);
+    EXPECT_EQ(t.GetNomPeriode(1), "Brevet");
+    ASSERT_TRUE(SupprimerPeriodeDocument(t, copie, 1));
+    EXPECT_EQ(t.GetNombrePeriodes(), 1);
+    EXPECT_EQ(t.GetNombrePeriodesExamen(), 0);
+    EXPECT_EQ(LibellesOngletsPeriodes(t), (QStringList{"P1", "Année"}));
+    EXPECT_EQ(NotesColonne(t, 0, 0, 2), (QStringList{"14", "11"}));
+    EXPECT_TRUE(messages->Textes().isEmpty());
 }
 
 TEST_F(PeriodesExamenTest, LeChoixDesPeriodesEtLesColonnesQuiLeRefusent)
@@ -180,6 +287,10 @@
     EXPECT_EQ(RefusDevoir(t, 2, 0), "Action impossible : un devoir ne peut pas être inséré sur une colonne qui "
                                     "possède un lien d'importation. ");
     EXPECT_EQ(RefusDevoir(t, 3, 0), "");
+    // A teacher table needs the simulation links' row for its numbers.
+    EXPECT_EQ(RefusDevoirSimulation(t), "");
+    t.SetTypeTableau(TypeTableau::Professeur);
+    EXPECT_FALSE(RefusDevoirSimulation(t).isEmpty());
 }
 
 TEST_F(PeriodesExamenTest, UneColonneDeSimulationEstLieeEtInterditeDImpression)
@@ -197,4 +308,42 @@
     EXPECT_EQ(t.GetCoefficient(1, 4), "3");
 }
 
+TEST_F(PeriodesExamenTest, UneColonneDExamenEstLieeEtResteImprimable)
+{
+    PreparerAvecSimulation(t, TypeTableau::Professeur, 3, 1);
+    qvtest::EcrireColonne(t, 1, 4, "3", {"10"});
+    EcrireCoefficientDevoir(t, 0, 4, true);
+    LierColonneExamen(t, 0, 4, 3);
+    EXPECT_EQ(Cellule(t, 0, 4, 21), "3/0");
+    EXPECT_FALSE(t.ImpressionInterdite(4, 0));
+    EXPECT_EQ(t.GetCoefficient(0, 4), "1");
+    EXPECT_EQ(t.GetCoefficient(2, 4), "1");
+    // Period 1's column 4 is another assignment: its weight stays.
+    EXPECT_EQ(t.GetCoefficient(1, 4), "3");
+}
+
+TEST_F(PeriodesExamenTest, DansUneSyntheseLeCoefficientVautPourChaquePeriodeNormale)
+{
+    PreparerAvecSimulation(t, TypeTableau::SyntheseClasse, 2, 1);
+    qvtest::EcrireColonne(t, 1, 4, "3", {"10"});
+    EcrireCoefficientDevoir(t, 0, 4, true);
+    EXPECT_EQ(t.GetCoefficient(0, 4), "1");
+    EXPECT_EQ(t.GetCoefficient(1, 4), "1");
+    EcrireCoefficientDevoir(t, 0, 4, false);
+    EXPECT_EQ(t.GetCoefficient(0, 4), "0");
+    EXPECT_EQ(t.GetCoefficient(1, 4), "0");
+}
+
+TEST_F(PeriodesExamenTest, LeTexteDUnLienEtLaSourceDecaleeDUneSimulation)
+{
+    EXPECT_EQ(TexteLienPeriode(3, 1), "3/1");
+    // A period removed before period 3: sources from 3 on move down.
+    EXPECT_EQ(DecalerSourceSimulation("1/4", 3, -1), "1/3");
+    EXPECT_EQ(DecalerSourceSimulation("1/3", 3, -1), "1/2");
+    EXPECT_EQ(DecalerSourceSimulation("1/2", 3, -1), "1/2");
+    // A period inserted there: they move up.
+    EXPECT_EQ(DecalerSourceSimulation("2/3", 3, 1), "2/4");
+    EXPECT_EQ(DecalerSourceSimulation("2/1", 3, 1), "2/1");
+}
+
 } // namespace
